The monochrome check in BRVRVideoSampleChecker reads YUV pictures as limited-range BT.601, whatever the AVFrame declares. A full-range picture is therefore stretched and clipped, and a BT.709 picture gets wrong colours, so a varied frame can be rejected and a nearly uniform one accepted. YUV frames tagged as full range, or held as FFmpeg's YUVJ420P, should be measured as full range, and frames tagged BT.709 should be measured with BT.709 colours. Their verdicts and reported minimum and maximum colours may change. Frames without such tags must keep their present results, and so must RGB frames.

The check works on RGB values, so its verdict is only as good as the conversion in rgbFromYUV. That function subtracts 16 from luma, multiplies by 1.164 and adds chroma terms with the BT.601 factors 1.596, 0.392, 0.813 and 2.017. Its comment says that it converts limited-range BT.601 video values. It receives only the three numbers, however, so it has no means of telling whether the frame they came from follows that convention.

pixelAt does hold the AVFrame, and AVFrame carries the missing facts in color_range and colorspace. None of the four YUV cases looks at them: YUV420P, NV12, YUYV422 and UYVY422 all pass bare samples to rgbFromYUV. The cause is therefore an assumption built into the constants and not a mistake in the addressing of planes or bytes. The chroma positions and the byte order of the packed formats can stay as they are.

Full-range pictures are a likely input. JPEG stores luma from 0 to 255, and the media header says that a camera's MJPEG pictures are decoded before a sample leaves the provider. Such pictures probably arrive with AVCOL_RANGE_JPEG set, or in FFmpeg's older YUVJ420P format, which means full range by definition. I still have to check whether the wrapper accepts YUVJ420P at all, but recognising it here costs one comparison and cannot affect ordinary YUV420P frames.

The error goes in both directions. Take a tagged full-range grey picture with neutral chroma whose luma runs from 170 to 255. Today 170 becomes 1.164 × 154 = 179.3, so 179, while 255 becomes 278.2 and is clamped to 255. The Lab distance between these greys is about 27.1. The class header says that a frame is rejected when its extremes lie less than 30 apart, so this picture is rejected. Read as full range, the greys stay 170 and 255, the distance is about 30.4, and the picture passes.

The opposite case is a full-range grey picture with luma from 100 to 175. The present factors turn these values into 98 and 185, which lie about 33.6 apart in Lab, so the picture is accepted. Its true greys are 100 and 175, only about 29.1 apart, and it belongs among the rejected ones. Moving the threshold cannot repair this, because clipping shrinks the distance in the first example while stretching enlarges it in the second.

The matrix matters for coloured pictures in the same way. A limited-range BT.709 sample with y = 63, u = 102 and v = 240 is a saturated red. The BT.601 factors give (233, 0, 2), whereas the BT.709 factors give (255, 1, 0). Since the lowest and highest values are collected per channel, such shifts go straight into both extremes. Range and matrix are two halves of one question, namely what the stored numbers mean, so I settle them together.

I put the factors into a small struct, YUVConversion, with one constant for each combination of range and matrix. The limited BT.601 constant keeps the present numbers exactly, and rgbFromYUV evaluates the same expressions in the same order. An untagged frame therefore gets identical RGB values. For full range the black level is 0 and the luma factor is 1.0, and the chroma factors are smaller because chroma also spreads over the whole byte.

Computing the factors from the luma weights of each standard would be more general. It would, however, replace 1.164 and its companions with slightly different values, and after rounding some channels of ordinary frames could move by one. A frame close to the threshold might then change its verdict for no good reason. Four fixed rows are easier to compare with the standards and leave the default path alone. Guessing the range from the values found is worse still, because a dim full-range picture looks just like a limited-range one.

conversionFor makes the choice from the frame. An unspecified range counts as limited, and a colorspace other than AVCOL_SPC_BT709 keeps the BT.601 factors, which is how every frame is treated now. I do not infer BT.709 from a large picture size: that would alter results for untagged frames on a guess. Only an explicit tag, or the YUVJ420P format, moves a frame away from the present conversion.

The choice belongs in imageHasBrightnessVariation, ahead of the two loops. Range and matrix are properties of the whole picture, so deciding them once is enough, and the inner loop then only passes a reference on. pixelAt takes that conversion as a parameter and hands it to rgbFromYUV in the four YUV cases. The BGRA and RGB24 cases ignore it, so a colour tag on an RGB frame has no influence on its pixels.

Callers notice two things, both confined to tagged or YUVJ420P frames. The verdict can change, as in the grey examples, and the colours returned by maxColor and minColor change because they derive from the corrected extremes. Any error text worded from those colours changes with them. No signature in the header is affected, and labFromRGB and colorDifference, which the existing test calls directly, do not depend on the YUV conversion.

A test can create a YUV420P buffer, set color_range through mutableFrame and fill it with neutral chroma and large blocks of two luma values. With 170 and 255 the tagged frame should pass while the untagged one is still rejected; with 100 and 175 the results are reversed. A third case should fill a limited-range BT.709 frame with the red sample and compare maxColor with labFromRGB(255, 1, 0). Repeating the grey pair in NV12, YUYV422 and UYVY422 confirms that each of those cases passes the conversion on.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a video frame shows enough variation to be accepted. The check reads the frame's
- * pixels as RGB whatever their storage format, collects the lowest and highest value of each
+ * pixels as RGB whatever their storage format, converting YUV by the range and the matrix that the
+ * frame declares. It collects the lowest and highest value of each
  * channel, converts these two colours to Lab and compares their distance with a threshold. Both
  * colours stay in the object after the measurement, and the error for a rejected frame is worded
  * from them, so the measurement must come first.
@@ -24,27 +25,62 @@
 
 uint8_t clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Converts limited-range BT.601 video values, where luma 16 is black and 235 is white. With
-// neutral chroma (128, 128), y = 235 gives 1.164 × 219 = 254.9, so 255 in each channel.
-std::array<uint8_t, 3> rgbFromYUV(int y, int u, int v) {
-    const double c = 1.164 * (y - 16);
-    return {clamp8(c + 1.596 * (v - 128)), clamp8(c - 0.392 * (u - 128) - 0.813 * (v - 128)),
-            clamp8(c + 2.017 * (u - 128))};
+// The factors that turn Y, U and V into RGB. `black` is the luma value of black and is subtracted
+// before luma is scaled; the chroma factors apply to the distance of U and V from 128.
+struct YUVConversion {
+    int black;
+    double luma;
+    double redFromV;
+    double greenFromU;
+    double greenFromV;
+    double blueFromU;
+};
+
+// Limited range, where luma 16 is black and 235 is white. With neutral chroma (128, 128), y = 235
+// gives 1.164 × 219 = 254.9, so 255 in each channel.
+constexpr YUVConversion kLimitedBT601{16, 1.164, 1.596, 0.392, 0.813, 2.017};
+constexpr YUVConversion kLimitedBT709{16, 1.164, 1.793, 0.213, 0.533, 2.112};
+
+// Full range, where luma 0 is black and 255 is white, so a grey pixel keeps its luma value. Chroma
+// uses the whole byte as well, which makes its factors smaller than those above.
+constexpr YUVConversion kFullBT601{0, 1.0, 1.402, 0.344, 0.714, 1.772};
+constexpr YUVConversion kFullBT709{0, 1.0, 1.575, 0.187, 0.468, 1.856};
+
+// FFmpeg marks full range with the frame's tag or, in the older way, with a pixel format of its
+// own. An unspecified range counts as limited.
+bool isFullRange(const AVFrame* f) {
+    return f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The conversion that the frame declares. BT.601 applies unless the frame is tagged BT.709; the
+// picture size is not used to guess the matrix.
+const YUVConversion& conversionFor(const AVFrame* f) {
+    const bool bt709 = f->colorspace == AVCOL_SPC_BT709;
+    if (isFullRange(f)) return bt709 ? kFullBT709 : kFullBT601;
+    return bt709 ? kLimitedBT709 : kLimitedBT601;
+}
+
+std::array<uint8_t, 3> rgbFromYUV(const YUVConversion& conversion, int y, int u, int v) {
+    const double c = conversion.luma * (y - conversion.black);
+    return {clamp8(c + conversion.redFromV * (v - 128)),
+            clamp8(c - conversion.greenFromU * (u - 128) - conversion.greenFromV * (v - 128)),
+            clamp8(c + conversion.blueFromU * (u - 128))};
 }
 
 // The coordinates must lie inside the frame, as nothing is checked here. Rows are found through
-// linesize and not the width, because a row may be padded.
-std::array<uint8_t, 3> pixelAt(const AVFrame* f, PixelFormat format, int x, int y) {
+// linesize and not the width, because a row may be padded. The RGB formats ignore `conversion`.
+std::array<uint8_t, 3> pixelAt(const AVFrame* f, PixelFormat format, const YUVConversion& conversion, int x, int y) {
     switch (format) {
     case PixelFormat::YUV420P:
         // Chroma is stored at half size in both directions: pixel (5, 3) takes luma from column 5
         // of row 3 and chroma from column 2 of row 1.
-        return rgbFromYUV(f->data[0][y * f->linesize[0] + x], f->data[1][(y / 2) * f->linesize[1] + x / 2],
+        return rgbFromYUV(conversion, f->data[0][y * f->linesize[0] + x],
+                          f->data[1][(y / 2) * f->linesize[1] + x / 2],
                           f->data[2][(y / 2) * f->linesize[2] + x / 2]);
     case PixelFormat::NV12: {
         // U and V alternate in one plane, so the pair for x = 5 starts at byte 4 of its row.
         const uint8_t* uv = f->data[1] + (y / 2) * f->linesize[1] + (x / 2) * 2;
-        return rgbFromYUV(f->data[0][y * f->linesize[0] + x], uv[0], uv[1]);
+        return rgbFromYUV(conversion, f->data[0][y * f->linesize[0] + x], uv[0], uv[1]);
     }
     case PixelFormat::BGRA: {
         const uint8_t* p = f->data[0] + y * f->linesize[0] + x * 4;
@@ -54,11 +90,11 @@
         // Four bytes, Y U Y V, serve two pixels. For x = 5 the group starts at byte 8, luma is its
         // byte 2, and U and V are shared with x = 4.
         const uint8_t* pair = f->data[0] + y * f->linesize[0] + (x / 2) * 4;
-        return rgbFromYUV(pair[(x % 2) * 2], pair[1], pair[3]);
+        return rgbFromYUV(conversion, pair[(x % 2) * 2], pair[1], pair[3]);
     }
     case PixelFormat::UYVY422: {
         const uint8_t* pair = f->data[0] + y * f->linesize[0] + (x / 2) * 4;
-        return rgbFromYUV(pair[(x % 2) * 2 + 1], pair[0], pair[2]);
+        return rgbFromYUV(conversion, pair[(x % 2) * 2 + 1], pair[0], pair[2]);
     }
     case PixelFormat::RGB24: {
         const uint8_t* p = f->data[0] + y * f->linesize[0] + x * 3;
@@ -128,9 +164,13 @@
     // separately, so the results need not be colours of real pixels: pure red and pure green
     // together give a maximum of (255, 255, 0) and a minimum of black.
     std::array<uint8_t, 3> lo{255, 255, 255}, hi{0, 0, 0};
+    // Range and matrix belong to the whole picture, so they are settled once and not per pixel.
+    const AVFrame* frame = pixels.avFrame();
+    const PixelFormat format = pixels.pixelFormat();
+    const YUVConversion& conversion = conversionFor(frame);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const auto p = pixelAt(pixels.avFrame(), pixels.pixelFormat(), x, y);
+            const auto p = pixelAt(frame, format, conversion, x, y);
             for (int c = 0; c < 3; ++c) {
                 lo[c] = std::min(lo[c], p[c]);
                 hi[c] = std::max(hi[c], p[c]);
